When a program draws a wide character, one that fills two columns, VtermScreen misreports it. RowText and ScreenText put a blank after the character that nobody wrote, so "世界!" reads back as "世 界 !". ColoursAt, asked about the character's second column, gives whatever colours that cell had before. Tests that compare rows or colours are then wrong about a correct screen. A wide character should appear once in the row text, without the extra blank, and both its columns should report the character's colours. CellText should still give a blank for the second column.

RowText builds a row by calling CellText for each column from 1 to columns_ and joining the results. That works as long as each column holds one character or is empty. It breaks for a wide character, because libvterm stores the character in the first of its two columns and puts the value 0xFFFFFFFF in the second. CellText stops at that value, finds no text and returns a blank, and RowText then joins that blank as if it were an empty cell.

Take Feed("世界!") on a fresh screen. Columns 1 and 3 hold the two wide characters, columns 2 and 4 hold the mark, and column 5 holds the exclamation mark. Today RowText(1) gives "世 界 !", with two blanks that the program never sent. The wanted result is "世界!". When a wide character ends the row, the erase after the loop removes the false blank, so the fault only shows when something follows the character.

ColoursAt has a related fault. It reads exactly the cell it is asked about and turns that cell's fg and bg into PC numbers. As I know libvterm, drawing a wide character sets the pen of the first cell and writes only the mark into the second, so the second cell keeps the colours it had before. After Feed("\x1b[44m世") on a fresh screen, ColoursAt(1, 1) reports the blue background, while ColoursAt(1, 2) reports background 0, although a terminal paints both columns blue.

I want CellText to keep its blank for the second column. It answers for a single column, and every column needs some answer; returning an empty string there would surprise a test that walks a row cell by cell. The fault is in joining those answers, so RowText should leave the column out. The header describes ScreenText as all rows in RowText form, so it gains the same correction.

The simplest rule would be to skip any cell that holds the mark, but that would break a case that works today. If a program writes 世 at column 1 and B at column 3, and then returns and writes A over column 1, libvterm probably does not clear the mark in column 2. The row now reads "A B", which is right, because A fills one column and a blank column stands before B. Skipping every mark would turn it into "AB" and shift the rest of the row.

So the mark only counts when the column before it still holds a character that takes two columns. The new ContinuesWide asks exactly that. It returns false for column 1, for a cell without the mark, and for a mark whose left neighbour is empty or is itself a mark. Otherwise it depends on the width of the neighbour's first character.

The width field that libvterm fills in a VTermScreenCell looks like the obvious source, but I do not trust it here. As far as I know it is derived from whether the next cell holds the mark, so an A in front of a left-over mark would also be reported as two columns wide. That is the very case I have to tell apart.

A table of wide ranges in this file would be another way. It would have to agree with the table inside libvterm, which can differ between releases, and any disagreement would bring back a stray blank or drop a real column. I would rather ask libvterm itself. It has no public width function that I know of, so TakesTwoColumns writes the character to a terminal of one row and four columns and looks where the cursor stops. A zero-based column of 2 means the character took two columns. The answer then always comes from the same library that laid out the real screen.

This probe creates and frees a terminal, which is not free of cost, but it only runs for a cell that holds the mark after a real character. A row without wide characters pays one additional cell read per column after the first. For a test helper that is fine, and it avoids a cache that would need its own rules. The character is encoded before the probe terminal is created, so an allocation failure in the string cannot leak it. If vterm_new fails, the probe throws the same "vterm_new failed" message as a std::runtime_error, which RowText and ColoursAt could then pass on.

For colours, ColoursAt can use the same test. When the column asked about continues a wide character, it reads the cell one column to the left; in every other case it reads the cell itself, as it does now. In the blue example, ColoursAt(1, 2) then gives the same pair as ColoursAt(1, 1). Bold and reverse follow too, because the whole cell is taken from the first column and the later steps work on it unchanged. A left-over mark after a narrow character keeps reporting its own cell.

The range checks have to stay in front of all this. ColoursAt throws std::out_of_range before it looks for a wide character. RowText has no check of its own and depends on the one in CellText. Since ContinuesWide returns false for column 1 before reading any cell, RowText(0) still reaches CellText(0, 1) and throws "cell off the screen" as it does today.

Three functions now need a cell by its 1-based position, so ReadCell holds the subtraction and the library call once. The probe also needs the cursor, which CursorRow and CursorColumn each fetch with the same two lines. A small CursorPosition taking a VTerm serves all three, and the two members still add 1 to the row and the column, so their results do not change. The mark gets the name kSecondColumn, because two functions now compare against it.

One neighbouring case stays as it is. If a program overwrites only the second column of a wide character, the mark is gone, and the row gives the wide character followed by the new one, such as "世B". Terminals commonly blank the damaged half, but here libvterm still reports the character in the first cell, and I do not want this helper to invent a screen that libvterm does not hold.

Tests should pin down "世界!" reading back without blanks, CellText(1, 2) still giving " ", and equal colours in both columns of a wide character drawn on a coloured background. The overwriting case matters just as much: "世B\rA" has to read "A B", since that is what separates this rule from the simple one. The box-drawing rows that existing tests compare, such as "go═", should not be affected, because those glyphs take one column and leave no mark behind.

@@ -3,11 +3,14 @@
  * return text, colours and the cursor's place, counting rows and columns from 1 where libvterm
  * counts from 0. A UTF-8 character cut off at the end of one Feed waits in heldBack_ for the next.
  * Bells and the cursor's visibility are reported by callbacks and kept in the object.
+ * A wide character fills two columns: RowText gives it once, and ColoursAt gives its colours for
+ * both columns.
  */
 #include "tests/support/vterm_screen.h"
 
 #include <vterm.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +43,48 @@
   if (!VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx >= 16) return fallback;
   const int index = colour.indexed.idx;
   return kAnsiToPc[index & 7] + (index & 8);
+}
+
+// What libvterm stores instead of a character in the second column of a wide character.
+constexpr uint32_t kSecondColumn = 0xFFFFFFFF;
+
+// The cell at a row and column counted from 1, which the caller has checked.
+VTermScreenCell ReadCell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// The cursor's place as libvterm counts it, from 0.
+VTermPos CursorPosition(VTerm* terminal) {
+  VTermPos position{};
+  vterm_state_get_cursorpos(vterm_obtain_state(terminal), &position);
+  return position;
+}
+
+// Whether libvterm gives the character two columns. The character is written to a small terminal of
+// its own, and the cursor then shows how many columns it took. This keeps the answer in step with
+// libvterm's own width table.
+bool TakesTwoColumns(uint32_t character) {
+  std::string text;
+  AppendUtf8(text, static_cast<char32_t>(character));
+  VTerm* probe = vterm_new(1, 4);
+  if (probe == nullptr) throw std::runtime_error("vterm_new failed");
+  vterm_set_utf8(probe, 1);
+  vterm_state_reset(vterm_obtain_state(probe), 1);
+  vterm_input_write(probe, text.data(), text.size());
+  const VTermPos position = CursorPosition(probe);
+  vterm_free(probe);
+  return position.col == 2;
+}
+
+// Whether the cell is the second column of a wide character that still stands in the column before.
+// The mark alone does not tell: a narrow character drawn over the first column leaves the mark
+// behind, and the marked cell is then a blank column of its own.
+bool ContinuesWide(const VTermScreen* screen, int row, int column) {
+  if (column == 1 || ReadCell(screen, row, column).chars[0] != kSecondColumn) return false;
+  const uint32_t before = ReadCell(screen, row, column - 1).chars[0];
+  return before != 0 && before != kSecondColumn && TakesTwoColumns(before);
 }
 
 const VTermScreenCallbacks kCallbacks = {
@@ -96,12 +141,11 @@
 std::string VtermScreen::CellText(int row, int column) const {
   if (row < 1 || row > rows_ || column < 1 || column > columns_)
     throw std::out_of_range("cell off the screen");
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = ReadCell(screen_, row, column);
   std::string text;
-  // A zero ends the cell's characters. 0xFFFFFFFF marks the second column of a wide character,
-  // which therefore reads as a blank.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0 && cell.chars[i] != 0xFFFFFFFF; ++i) {
+  // A zero ends the cell's characters. The second column of a wide character holds only its mark and
+  // therefore reads as a blank here; RowText leaves that column out.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0 && cell.chars[i] != kSecondColumn; ++i) {
     AppendUtf8(text, static_cast<char32_t>(cell.chars[i]));
   }
   return text.empty() ? " " : text;
@@ -109,7 +153,11 @@
 
 std::string VtermScreen::RowText(int row) const {
   std::string text;
-  for (int column = 1; column <= columns_; ++column) text += CellText(row, column);
+  for (int column = 1; column <= columns_; ++column) {
+    // The wide character in the column before has already given the text for both columns.
+    if (ContinuesWide(screen_, row, column)) continue;
+    text += CellText(row, column);
+  }
   // On a blank row find_last_not_of returns npos, and adding 1 wraps to 0, so the whole text is
   // erased.
   text.erase(text.find_last_not_of(' ') + 1);
@@ -125,8 +173,10 @@
 VtermScreen::Colours VtermScreen::ColoursAt(int row, int column) const {
   if (row < 1 || row > rows_ || column < 1 || column > columns_)
     throw std::out_of_range("cell off the screen");
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  // libvterm records a wide character's colours in its first column only; the second keeps those of
+  // whatever was there before. Both columns are therefore read from the first.
+  const int source = ContinuesWide(screen_, row, column) ? column - 1 : column;
+  const VTermScreenCell cell = ReadCell(screen_, row, source);
   Colours colours{PcColour(cell.fg, 7), PcColour(cell.bg, 0)};
   if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) colours.foreground = 7;
   if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) colours.background = 0;
@@ -138,15 +188,11 @@
 }
 
 int VtermScreen::CursorRow() const {
-  VTermPos position{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
-  return position.row + 1;
+  return CursorPosition(vterm_).row + 1;
 }
 
 int VtermScreen::CursorColumn() const {
-  VTermPos position{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
-  return position.col + 1;
+  return CursorPosition(vterm_).col + 1;
 }
 
 }  // namespace minutary
